When something is wrong with a font, the canvas drops text without a trace. If the font file matched for a family name does not open, everything written in that font is missing. The same happens with a bitmap-only font that lacks the requested size. A character whose glyph fails to load vanishes and its neighbours close up, so a number can read as another number. Text should still appear in the nearest usable font or bitmap size, with a visible mark for an unloadable character where the font has one. The reported family and pixel size should be those really used. Healthy fonts must draw as before.

The canvas meets font trouble at three levels, the file, the size and the single glyph, and at each level it answers by drawing less. None of the drawing calls returns a status, so a caller such as the cut diagram cannot tell that a label is missing. Since nobody above can react, the canvas itself has to find the best substitute available.

At the file level, faceFor asks resolve for one file and passes it to FT_New_Face. If that call fails, face becomes null and the null is stored in byName_ under the family name. From then on every request for that family gets null for the life of the process. Fontconfig works from its own cache, so it can name a file that has since been removed, or one in a format that this FreeType build does not read. Other installed fonts may be perfectly good in that situation, yet they are never tried.

At the size level, select calls FT_Set_Pixel_Sizes with the wanted pixel height. For a face with outlines any sensible height works. A face that holds only bitmaps accepts only the heights it was made in, and FreeType returns an error for any other. In Canvas::face that failure leads to the branch that sets f->face to nullptr, so a font that is present and readable counts as no font at all.

At the glyph level, textWidth and textOut both call FT_Load_Glyph with FT_LOAD_DEFAULT and continue on an error. The character then contributes neither width nor pixels. This is the worst of the three, because the result still looks like valid text. A label that has lost a digit is a wrong number rather than an obvious fault.

For files, I keep FcFontMatch as the first question, so a family whose matched file opens and can be drawn resolves exactly as it does now. Only when that yields no usable face do I call FcFontSort, which orders the installed fonts by closeness to the same pattern, and take the first one that opens. Asking for the sorted list every time would be simpler, but it is considerably more work than a single match and healthy systems would pay for it on every new family name.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts that add no characters beyond those earlier in the list. If the broken file comes first and claims to cover Latin, the good Latin fonts behind it could be dropped as redundant. I therefore pass FcFalse and accept the longer list, because the loop stops at the first usable face anyway.

Opening successfully is not quite enough to be usable. A face with neither outlines nor fixed sizes can never be selected at any height, so open releases it with FT_Done_Face and returns null, and the search moves on. Faces that pass are stored in byFile_ as before, which means a substitute reached from two family names is still opened once. Failures are not stored there, so byFile_ holds only real faces. The answer per family name stays in byName_ even when it is null, because retrying a whole font list on each paint would be costly.

For sizes, a failed select is followed by selectNearestStrike. It compares the y_ppem of each entry in available_sizes, which is in 64ths of a pixel, with the wanted height, and it prefers the smaller of two equally near sizes so that text does not outgrow its place needlessly. I considered scaling the bitmaps to the exact height, but that means resampling code and blurred letters, while a crisp label a pixel or two off is easy to read. The index is kept in strike, because the face is shared and each later select has to choose the same size again.

Take a face with bitmaps at 13 and 16 pixels and a FontFace whose pixels is 11. Today FT_Set_Pixel_Sizes fails, face becomes null and textWidth returns 0 for any text. With the new lines the distances are 128 and 320 in 64ths, so the 13-pixel strike is chosen, pixels becomes 13, and ascent and descent come from that strike's metrics.

Updating pixels matters beyond this class. The shape export reads fontPixels and fontFaceFamily to describe the same text in a vector copy, and the header defines fontPixels as the em square the glyphs are rendered at. Leaving 11 there while drawing at 13 would make the copy disagree with the raster picture. The family needs no extra work, since it is read from the face in use. If FT_Select_Size itself fails, pixels keeps the requested value and the face becomes null, as happens now.

For glyphs, a single loadGlyph serves both measuring and drawing. It tries the default flags first, so a glyph that loads today is loaded in the same way. On an error it tries FT_LOAD_NO_HINTING, because a faulty hinting program can make a glyph fail although its outline is sound. If that fails too, it loads glyph 0, which fonts conventionally draw as a box, and gives it the same two attempts. Sharing the function is essential: if only textOut substituted a box, the text would run past the cell that textWidth had measured.

As an example, take the text "100" in a font where each digit advances 7 pixels and the glyph for 0 fails to load with hinting. At present textWidth returns 7 and the picture shows "1". With the unhinted retry succeeding at the same advance, the width is 21 and the picture shows "100". If the outline is broken as well and glyph 0 advances 8 pixels, the width is 7 + 8 + 8 = 23 and two boxes follow the 1, which nobody takes for a number.

Some cases still end without text, and I think that is right. With no working fontconfig, patternFor returns null and so does faceFor. With no usable font installed, the sorted loop runs out. A character is still skipped when even glyph 0 cannot be loaded, but measuring and drawing skip it alike. An outline face that refuses its size and has no bitmaps also remains unusable, because the file search is over by the time a size is selected. I also leave out messages on stderr, since a library that paints on every redraw is a poor place for them.

Tests should pin down that ordinary fonts give the same widths, heights and pixels as before, which the existing canvas tests probably cover already. The fallbacks need a private fontconfig configuration pointing at a small directory: one unreadable file carrying the preferred family beside a good font, and one bitmap-only font with known sizes. The assertions would be a non-zero textWidth, a fontFaceFamily naming the substitute, and a fontPixels equal to the nearest bitmap size. Because FontCache lives for the whole process, each configuration has to run in a process of its own.

@@ -28,22 +28,18 @@
     return cache;
   }
 
-  // The face that fontconfig picks for a family name, or null when there is none.
+  // The face that fontconfig picks for a family name or, when that one cannot be used, the
+  // nearest one that can; null when there is none. The answer is kept either way, so that a
+  // failed search is not repeated on every paint.
   FT_Face faceFor(const std::string& family) {
     if (!library_) return nullptr;
     auto named = byName_.find(family);
     if (named != byName_.end()) return named->second;
     FT_Face face = nullptr;
-    std::pair<std::string, int> file = resolve(family);
-    if (!file.first.empty()) {
-      auto opened = byFile_.find(file);
-      if (opened != byFile_.end()) {
-        face = opened->second;
-      } else if (FT_New_Face(library_, file.first.c_str(), file.second, &face) == 0) {
-        byFile_.emplace(file, face);
-      } else {
-        face = nullptr;
-      }
+    if (FcPattern* pattern = patternFor(family)) {
+      face = bestMatch(pattern);
+      if (!face) face = nextBest(pattern);
+      FcPatternDestroy(pattern);
     }
     byName_.emplace(family, face);
     return face;
@@ -61,29 +57,59 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  static std::pair<std::string, int> resolve(const std::string& family) {
-    std::pair<std::string, int> found{std::string(), 0};
-    if (!FcInit()) return found;
+  // What fontconfig is asked for a family name; the caller destroys it. Null when fontconfig
+  // does not work.
+  static FcPattern* patternFor(const std::string& family) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return found;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  FT_Face bestMatch(FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        found.first = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    if (!match) return nullptr;
+    FT_Face face = open(match);
+    FcPatternDestroy(match);
+    return face;
+  }
+
+  // The first usable face of all installed fonts, nearest first. The list is not trimmed:
+  // trimming leaves out fonts whose characters an earlier one has, even if that one is broken.
+  FT_Face nextBest(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FT_Face face = nullptr;
+    for (int i = 0; i < fonts->nfont && !face; ++i) face = open(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return face;
+  }
+
+  // The face of a font that fontconfig found, or null when its file cannot be opened or holds
+  // neither outlines nor bitmaps to draw with.
+  FT_Face open(FcPattern* font) {
+    FcChar8* name = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const std::pair<std::string, int> file{reinterpret_cast<const char*>(name), index};
+    auto opened = byFile_.find(file);
+    if (opened != byFile_.end()) return opened->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.first.c_str(), file.second, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    byFile_.emplace(file, face);
+    return face;
   }
 
   FT_Library library_ = nullptr;
@@ -97,6 +123,23 @@
   const long long scaled = static_cast<long long>(points) * ppi;
   long long px = scaled >= 0 ? (2 * scaled + 72) / 144 : -((-2 * scaled + 71) / 144);
   return static_cast<int>(std::clamp(px, 1LL, 4096LL));
+}
+
+// Index of the face's bitmap size nearest to a pixel height, the smaller of two equally near
+// ones; -1 when the face has no bitmaps.
+int nearestStrike(FT_Face face, int pixels) {
+  const long long wanted = pixels * 64LL;  // FreeType gives the heights in 64ths of a pixel
+  int best = -1;
+  long long bestOff = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long long height = face->available_sizes[i].y_ppem;
+    const long long off = height < wanted ? wanted - height : height - wanted;
+    if (best < 0 || off < bestOff || (off == bestOff && height < wanted)) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
 }
 
 // Nearest integer to p / q (q > 0); an exact half goes to the smaller neighbour, so a segment
@@ -123,10 +166,35 @@
   int pixels = 0;
   int ascent = 0;
   int descent = 0;
+  int strike = -1;  // the bitmap size in use, or -1 when the face takes `pixels` as it is
 
   // The face is shared between sizes, so every use selects this size again.
   bool select() const {
-    return face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    if (!face) return false;
+    if (strike >= 0) return FT_Select_Size(face, strike) == 0;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+  }
+
+  // A face of bitmaps only has just the sizes it was made in: when it refuses the wanted one,
+  // the nearest is used, and `pixels` becomes the size really drawn.
+  bool selectNearestStrike() {
+    const int nearest = face ? nearestStrike(face, pixels) : -1;
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0) return false;
+    strike = nearest;
+    pixels = std::max(1, static_cast<int>((face->available_sizes[nearest].y_ppem + 32) >> 6));
+    return true;
+  }
+
+  // Loads a character's glyph into the face's slot. A glyph may fail only for its hinting, so
+  // it is tried without; failing that, the font's missing-glyph mark shows that a character
+  // belongs here. Measuring and drawing both load through this, so that they agree.
+  bool loadGlyph(char32_t cp) const {
+    const auto load = [this](FT_UInt index) {
+      return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 ||
+             FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+    };
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    return load(glyph) || (glyph != 0 && load(0));
   }
 };
 
@@ -198,7 +266,7 @@
     auto* f = new FontFace;
     f->face = FontCache::instance().faceFor(fontName_);
     f->pixels = emPixels(fontSize_, ppi_);
-    if (f->select()) {
+    if (f->select() || f->selectNearestStrike()) {
       f->ascent = static_cast<int>((f->face->size->metrics.ascender + 63) >> 6);
       f->descent = static_cast<int>((-f->face->size->metrics.descender + 63) >> 6);
     } else {
@@ -327,8 +395,7 @@
   if (!f.select()) return 0;
   long long width = 0;
   for (char32_t cp : decodeUtf8(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
-    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    if (!f.loadGlyph(cp)) continue;
     width += (f.face->glyph->advance.x + 32) >> 6;
   }
   return static_cast<int>(std::min<long long>(width, 0x3FFFFFFF));
@@ -377,8 +444,7 @@
   const long long baseline = static_cast<long long>(y) + f.ascent;
   for (char32_t cp : decodeUtf8(utf8)) {
     if (penX >= W) break;
-    const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
-    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    if (!f.loadGlyph(cp)) continue;
     FT_GlyphSlot slot = f.face->glyph;
     const long long advance = (slot->advance.x + 32) >> 6;
     // A glyph never reaches two em squares beyond its pen position.
